Two kinds of child process in the data safety tests can fail without the test noticing in time. When the import tool does not start, does not finish, crashes or refuses its input, the calling test carries on as if the store had been changed, and later failures hide the cause. When the program under test has already ended before the signal is sent, the signal can go to the test's own process group. A test should stop where the child process failed and say why, and a signal should be sent only to a program that is still running.

The window tests here depend on a second process having written to the store, and the signal test depends on a program that is alive when it is signalled. Both assumptions are handled loosely today. `importWithTheTool` returns `void` and checks its `QProcess` with `QVERIFY`, while the signal test passes `program.processId()` straight to `::kill`.

The first problem comes from how `QVERIFY` works: when it fails, it records the failure and returns from the function it stands in. Inside a helper, that function is the helper. The comment in `importWithTheTool` already admits that the calling test goes on and that later failures may just follow from this one. The run is still marked as failed, so nothing passes wrongly, but the test continues on a store that nobody changed.

Take a tool that can't be started. Under the present lines `waitForStarted()` gives false, the helper returns, `importTheirs` returns, and the test with the open editor moves on to showing its second window as if x, y and z were in the store. Whatever it expects of the import then fails as well, probably after a wait. Under the new lines the helper returns a text beginning "the import tool did not start: ", followed by the `errorString()` of `QProcess`, and the test ends at that point with that text as its message.

I could keep the `void` helpers and ask `QTest::currentTestFailed()` after each call. That would stop the test too, but it depends on every caller remembering the question, and the compiler can't help with that. A `bool` result would lose the reason. Returning the reason as a `QString`, empty on success, lets the caller pass it to `QVERIFY2`, and `[[nodiscard]]` makes the compiler warn about a call that ignores it. `importTheirs` simply hands the text on.

The exit also needs a closer look. Today the helper asks `exitCode()` alone, and Qt documents that value as valid only when `exitStatus()` is `NormalExit`. A crash is therefore judged by a number that carries no promise. I check the exit status first and report a crash as a crash, and only then compare the code with 0.

A tool that refuses the input but prints nothing is another edge case. With an exit code of 2 and an empty stderr, the present `QVERIFY2` fails with an empty description. If the new helper returned just the stderr text, that case would be worse, because an empty text means success. So the message always names the code, here "the import tool ended with code 2: ", and stderr follows it. The crash message has a fixed beginning for the same reason.

The second problem is more serious when it strikes. `QProcess::processId()` gives 0 once `QProcess` knows that the program has ended, and `kill()` with 0 as its first argument signals every process in the caller's process group. If the program dies during start-up and the row is a SIGTERM one, the present line amounts to `kill(0, 15)`. The test process is itself in that group, so it can be terminated instead of reporting a failed row, and so can anything else that shares the group.

I read the process ID once, before the signal, and require it to be greater than 0. The failure message carries the stderr collected so far, because that is where a program that ended early would most likely have said why. The extra read is appended to `err`, so the later checks on that text lose nothing. I also compare the result of `kill()` with 0, since a signal that could not be delivered would otherwise show up as "the program did not end" after twenty seconds. A program that ends in the short moment after the ID is read can't be excluded this way, but the call then has a specific process ID and not the whole group.

The callers have to change along with the helper. The two tests that call `importTheirs` check its text before they do anything else with the store. The test that imports twice checks after each import, so that a failure of the first is not mixed up with the second. That test expects its writes to go unnoticed, which makes it the one where a missing import is the least visible in the later steps, so an immediate stop matters most there.

I don't add a test row for a broken tool, as that would need a deliberately failing executable just to test a test helper. What has to hold is that the existing rows behave as before when the children are healthy: the tool gets the same body through the same closed channel with the same limit of 20000 milliseconds, a clean exit gives an empty text, and a running program receives the same signal number. Pointing the tool's path at a missing file by hand is enough to check the new message.

@@ -61,28 +61,38 @@
 }
 
 // `vellora-reg import` of a .reg body, as a user runs it beside the window.
-void importWithTheTool(const QString &body)
+// Returns an empty text when the import succeeded, else what went wrong. The calling test has to
+// check it and stop: a QVERIFY that fails in here would return from this helper only, and the test
+// would go on with a store that nobody changed.
+[[nodiscard]] QString importWithTheTool(const QString &body)
 {
-    // A QVERIFY that fails in here returns from this helper only. The calling test goes on,
-    // already marked as failed, so later failures in the same row may just follow from this one.
     QProcess tool;
     tool.start(QStringLiteral(VELLORA_REG_PATH), {QStringLiteral("import"), QStringLiteral("-")});
-    QVERIFY(tool.waitForStarted());
+    if (!tool.waitForStarted())
+        return QStringLiteral("the import tool did not start: ") + tool.errorString();
     tool.write(RegFileSamples::reg5(body));
     // The body goes in through standard input, and closing the channel gives the tool its end of
     // file. Without it the tool could wait for more input until the 20 seconds below run out.
     tool.closeWriteChannel();
-    QVERIFY(tool.waitForFinished(20000));
-    QVERIFY2(tool.exitCode() == 0, tool.readAllStandardError().constData());
+    if (!tool.waitForFinished(20000))
+        return QStringLiteral("the import tool did not end: ") + tool.errorString();
+    const QString said = QString::fromLocal8Bit(tool.readAllStandardError());
+    // exitCode() is valid only after a normal exit, so a crash is looked for first.
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the import tool crashed: ") + said;
+    // The code is always named: a refusal without a word on stderr must not read as a success.
+    if (tool.exitCode() != 0)
+        return QStringLiteral("the import tool ended with code %1: ").arg(tool.exitCode()) + said;
+    return {};
 }
 
-// The tool writes G's three items over the window's two.
-void importTheirs()
+// The tool writes G's three items over the window's two. Returns what importWithTheTool() does.
+[[nodiscard]] QString importTheirs()
 {
     // Data0 and Data1 replace the items the window has loaded and Data2 is new, so both the values
     // and their number differ from what is shown.
-    importWithTheTool(QStringLiteral("[HKEY_CURRENT_USER\\Software\\Halvernsoft\\Vellora Manager\\Groups\\G]\n"
-                                     "\"Data0\"=\"x\"\n\"Data1\"=\"y\"\n\"Data2\"=\"z\"\n"));
+    return importWithTheTool(QStringLiteral("[HKEY_CURRENT_USER\\Software\\Halvernsoft\\Vellora Manager\\Groups\\G]\n"
+                                            "\"Data0\"=\"x\"\n\"Data1\"=\"y\"\n\"Data2\"=\"z\"\n"));
 }
 
 // The items of G after importTheirs(), in the order of their Data numbers.
@@ -499,7 +509,8 @@
             QVERIFY(choose(ui.mitDeleteData));
             QCOMPARE(window.DataItems(), QStringList{"b"});
         }
-        importTheirs();
+        const QString failure = importTheirs();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Shows that the tool wrote to the very store the window uses. If it had written
         // elsewhere, the rows where the user's list wins would pass without testing anything.
         QCOMPARE(storedItems({"G"}), kTheirs);
@@ -570,7 +581,9 @@
         // Typed without Return, so the text is only in the open editor and not yet in the list
         // when the other window takes over.
         QTest::keyClicks(editor, QStringLiteral("mine"));
-        importTheirs();
+        // Without the import there would be nothing to ask about when the window comes back.
+        const QString failure = importTheirs();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QWidget elsewhere;
         elsewhere.show();
         elsewhere.activateWindow();
@@ -598,9 +611,12 @@
         // The first import changes a key outside the groups. The second writes Data0 of G with the
         // "a" it already holds. The store is written twice, yet G reads the same as when it was
         // shown.
-        importWithTheTool(QStringLiteral("[HKEY_CURRENT_USER\\Software\\Elsewhere]\n\"v\"=\"1\"\n"));
-        importWithTheTool(QStringLiteral("[HKEY_CURRENT_USER\\Software\\Halvernsoft\\Vellora Manager\\Groups\\G]\n"
-                                         "\"Data0\"=\"a\"\n"));
+        QString failure = importWithTheTool(QStringLiteral("[HKEY_CURRENT_USER\\Software\\Elsewhere]\n\"v\"=\"1\"\n"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        failure =
+            importWithTheTool(QStringLiteral("[HKEY_CURRENT_USER\\Software\\Halvernsoft\\Vellora Manager\\Groups\\G]\n"
+                                             "\"Data0\"=\"a\"\n"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(choose(window.ui().mitNewData));
         QVERIFY(answerEditor(window.ui().ltvData, QStringLiteral("new")));
         QVERIFY(window.close());
@@ -711,7 +727,12 @@
             // The box is open once its text is on stderr.
             QTRY_VERIFY_WITH_TIMEOUT((err += program.readAllStandardError()).contains("Cannot "), 20000);
         }
-        ::kill(pid_t(program.processId()), signalNumber);
+        // QProcess gives 0 for a program that has ended, and kill() takes 0 as the caller's whole
+        // process group: the signal would then hit this test and whatever shares its group.
+        const qint64 pid = program.processId();
+        err += program.readAllStandardError();
+        QVERIFY2(pid > 0, QByteArray("the program ended before the signal: ").append(err).constData());
+        QCOMPARE(::kill(pid_t(pid), signalNumber), 0);
         // Twenty seconds without an end means that the signal was lost or that a box is still
         // waiting for an answer nobody can give.
         QVERIFY2(program.waitForFinished(20000), "the program did not end");
